Filling the port list at start-up does more work than it needs. When the saved port is one of the listed ports but fails its probe, the search for a replacement starts without knowing that, so the port that just failed can be probed again. Probing means talking to a device, which may be slow, and the user waits for the window meanwhile. The names COM1 to COM16 are also formatted afresh on each fill, though they never change. Please make this start-up step cheaper, keeping the list items, their order and the refusal message as they are.

FillPortList does two things: it adds the sixteen port names to the list, and it settles which port is selected. The second part is where time can be lost. It probes gSettings.portNumber if that port is listed, and when the probe fails it calls CommFirstAvailable. That function takes no argument, so it has no way of knowing which port has just been refused. It probably probes from COM1 upwards, which means it reaches the refused port again whenever no lower port answers.

The cost matters because of what a probe is. CommProbe belongs to the serial module and probably opens the device, and a driver for an adapter or a wireless port can take a noticeable time to refuse an open. The layout code calls FillPortList while it sets the dialog up, so any delay here falls on the user before the window is ready. One pointless probe of a port already known to be bad is the most expensive thing I can take out of this step without changing its result.

The fix is a scan that leaves out one port. FirstPortExcept walks from PORT_FIRST to PORT_LAST, passes over the refused port before calling CommProbe, and returns the first port that answers, or 0 when there is none. The settings record documents 0 as "none", and PlatComboSetCurSel then receives -1, which leaves the list without a selection. Giving CommFirstAvailable a parameter would be the other natural way, but it is declared in the serial module and may have other callers, so I prefer to keep the scan local.

I keep CommFirstAvailable for the case where the saved port is not listed. No probe has been made at that point, so there is no result to reuse, and the rule that an unlisted port is not probed still holds. This splits the present combined condition into two branches: an unlisted port goes to CommFirstAvailable, and a listed port that fails its probe goes to the new scan. A listed port that answers takes neither branch and keeps its number, as it does now.

Take a saved port of 5 on a machine where only COM7 answers. If CommFirstAvailable scans upwards as I expect, the present lines probe 5, then 1 to 7, which is eight probes with COM5 tried twice. The new lines probe 5, then 1, 2, 3, 4, 6 and 7, which is seven, and portNumber ends as 7 either way. With no port answering, the count goes from seventeen to sixteen and the result is 0. If COM3 answers instead, both versions stop there after four probes, so the gain appears only when no port below the saved one is available.

There is one difference in timing that I accept. A port that refuses the first probe and becomes free an instant later could be picked up by the present second probe, and it will not be after this. That outcome depends on luck rather than on any intended retry, and the user can still pick the port from the list.

The names are a smaller matter. The loop runs snprintf sixteen times into a local buffer to produce texts that are fixed when the program is built. FillBaudList already takes its items from a constant table, so a table of port names, kPortItems, suits the code. Its gain is tiny next to a device probe, and I would not make the change for it alone, but it belongs to the same step. A static_assert ties the number of names to PORT_FIRST and PORT_LAST, so changing the range without updating the table fails to compile.

The refusal message in OnSelectionChange formats the same name, and I want it to come from the same table so that the two cannot drift apart. The index is already known to be non-negative there, and since the list is filled from kPortItems in order, index selects the matching name: index 4 is port 5 and gives "COM5", as the format does today. That relies on the port list holding only those sixteen items. With both uses of snprintf gone, the stdio.h include has no purpose here either.

A test should save a listed port that does not answer, make only a higher port available, and check that the higher port is selected and that the saved port is probed once. Two more cases are worth having: no port available, which must give 0 and no selection, and a saved port of COM1 or COM16, so that the skipped port sits at either end of the scan. Checking that the sixteen items and the refusal text for a picked port are unchanged covers the table.

@@ -1,8 +1,6 @@
 // The three drop-down lists bound to the settings (port, baud rate, destination folder),
 // the check of a picked port, and the centring of the window.
 #include "ui/selection.h"
-
-#include <stdio.h>
 
 #include "platform/window.h"
 #include "records/ids.h"
@@ -15,6 +13,27 @@
 namespace {
 
 enum { WINDOW_WIDTH = 400, WINDOW_HEIGHT = 240 };
+
+// The items of the port list, in list order: index 0 is PORT_FIRST.
+const char* const kPortItems[] = {
+    "COM1",  "COM2",  "COM3",  "COM4",
+    "COM5",  "COM6",  "COM7",  "COM8",
+    "COM9",  "COM10", "COM11", "COM12",
+    "COM13", "COM14", "COM15", "COM16",
+};
+static_assert(sizeof kPortItems / sizeof kPortItems[0] == PORT_LAST - PORT_FIRST + 1,
+              "one item for each listed port");
+
+// The first listed port that answers a probe, leaving out the one just refused; 0 when none
+// does. A probe may wait for a slow driver, so the refused port is not probed a second time.
+int FirstPortExcept(int refused)
+{
+    for (int port = PORT_FIRST; port <= PORT_LAST; port++) {
+        if (port == refused) continue;
+        if (CommProbe(port)) return port;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -31,14 +50,14 @@
 
 void FillPortList(PlatWindow list)
 {
-    for (int port = PORT_FIRST; port <= PORT_LAST; port++) {
-        char item[16];
-        snprintf(item, sizeof item, "COM%d", port);
-        PlatComboAddString(list, item);
-    }
+    for (const char* item : kPortItems) PlatComboAddString(list, item);
+
+    int saved = gSettings.portNumber;
     // A saved port outside the list is not probed: it could never be selected anyway.
-    if (!IsListedPort(gSettings.portNumber) || !CommProbe(gSettings.portNumber))
+    if (!IsListedPort(saved))
         gSettings.portNumber = CommFirstAvailable();
+    else if (!CommProbe(saved))
+        gSettings.portNumber = FirstPortExcept(saved);
     PlatComboSetCurSel(list, gSettings.portNumber - 1);
 }
 
@@ -72,9 +91,8 @@
     char message[PORT_REFUSAL_SIZE];
     BoxField field;
     BoxFieldStart(&field, message, sizeof message);
-    char name[16];
-    snprintf(name, sizeof name, "COM%d", port);
-    AppendPortNotEnabled(&field, name);
+    // The list holds kPortItems in order, so the picked index is also the name's.
+    AppendPortNotEnabled(&field, kPortItems[index]);
     WarningBox(window, WARN_REFUSAL, message);
     PlatComboSetCurSel(list, gSettings.portNumber - 1);
     return 1;
